A start that fails and a normal stop each carry their own copy of the code that closes the simulator's four descriptors and removes its link. The two have already drifted: when the thread cannot start, the link is deleted without checking that it is still ours, while a stop does check. We want one cleanup rule for both, so that a replaced link survives either way.

Cleanup is spelled out twice. The `fail` lambda in `Start` closes `Master`, `Slave`, `StopRead` and `StopWrite` and then throws, and `Stop` closes the same four descriptors in the same order. A descriptor added to `TImpl` later would have to be remembered in both places, and forgetting one would leak it on only one of the paths, probably the failure path, which is rarely exercised.

The link is where the copies already disagree. `Stop` unlinks `Config_.LinkPath` only if `LinkMade` is set and `ReadLink` still returns `SlavePath`, because someone may have replaced the link meanwhile. The `catch` for a failed `std::thread` tests `LinkMade` alone. Suppose `LinkPath` is `/tmp/logger`, `SlavePath` is `/dev/pts/7`, and another process has since pointed the link at `/dev/pts/9`. `Stop` leaves that link alone, but the `catch` deletes it. With the shared rule both leave it. If the link still reads `/dev/pts/7`, both remove it, as they do today. The window between making the link and starting the thread is probably tiny, so the gain is mostly that there is one rule to read and maintain.

I put the whole cleanup in one helper, `Release`, next to `ReadLink`, and call it from `fail` and from `Stop`. The `catch` then only has to clear `Running` and call `fail`. `TImpl` is a private nested type, so a free function in the anonymous namespace cannot name it. A member function would need a declaration in a header, which is more than this cleanup deserves. Passing four `int &` arguments plus the link state would work, but it would be clumsy and easy to get in the wrong order. A small function template deduces the type and avoids both problems, and a comment explains why it is a template.

Making `fail` responsible for the link is safe for the earlier failures. `Start` resets the state with `m = TImpl()` just before the lambda, so `LinkMade` is false until a link has been made, and `Release` then skips the unlink. `CloseFd` ignores negative descriptors, so a partly opened state is fine too. `fail_sys` copies `errno` into `e` before it calls `fail`, so the extra system calls in the cleanup cannot alter the reported code. In the `catch`, the descriptors are now closed before the link is removed rather than after, which matches the order in `Stop`. The message and the code passed to `ESimulator` are the same.

Tests should pin down that `Stop` removes a link that still points at `SlavePath()`, and that it leaves in place one that has been redirected elsewhere. A start that fails before the link is made should still throw `ESimulator` and leave `Running()` false. Forcing `std::thread` to fail is awkward in a test, but that path now goes through the same `Release` as `Stop`, so the link checks on `Stop` exercise the code it relies on.

@@ -41,6 +41,20 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// Lets go of what Start took: the descriptors and the link. Both a failed
+// Start and Stop end here. A template because the simulator's state is a
+// private type, which cannot be named outside the class.
+template <typename TState>
+void Release(TState &m, const std::string &link_path) {
+  CloseFd(m.Master);
+  CloseFd(m.Slave);
+  CloseFd(m.StopRead);
+  CloseFd(m.StopWrite);
+  // Only our own link goes: someone may have replaced it meanwhile.
+  if (m.LinkMade && ReadLink(link_path) == m.SlavePath) ::unlink(link_path.c_str());
+  m.LinkMade = false;
+}
+
 }  // namespace
 
 TLoggerSimulator::TLoggerSimulator(const TSimConfig &config) : Config_(config), Impl_(new TImpl) {}
@@ -53,12 +67,9 @@
   Config_.Validate();
   TImpl &m = *Impl_;
   m = TImpl();
-  // `os_code` is taken before the closes below can change errno.
-  auto fail = [&m](const std::string &message, int os_code = 0) {
-    CloseFd(m.Master);
-    CloseFd(m.Slave);
-    CloseFd(m.StopRead);
-    CloseFd(m.StopWrite);
+  // `os_code` is taken before Release can change errno.
+  auto fail = [this, &m](const std::string &message, int os_code = 0) {
+    Release(m, Config_.LinkPath);
     throw ESimulator(message, os_code);
   };
   auto fail_sys = [&fail](const std::string &what) {
@@ -134,8 +145,6 @@
     Thread_ = std::thread(&TLoggerSimulator::Run, this);
   } catch (const std::system_error &e) {
     m.Running = false;
-    if (m.LinkMade) ::unlink(Config_.LinkPath.c_str());
-    m.LinkMade = false;
     fail(std::string("No se pudo arrancar el simulador: ") + e.what(), e.code().value());
   }
 }
@@ -153,14 +162,7 @@
   }
   if (Thread_.joinable()) Thread_.join();
   std::lock_guard<std::mutex> lock(Mutex_);
-  TImpl &m = *Impl_;
-  CloseFd(m.Master);
-  CloseFd(m.Slave);
-  CloseFd(m.StopRead);
-  CloseFd(m.StopWrite);
-  // Only our own link goes: someone may have replaced it meanwhile.
-  if (m.LinkMade && ReadLink(Config_.LinkPath) == m.SlavePath) ::unlink(Config_.LinkPath.c_str());
-  m.LinkMade = false;
+  Release(*Impl_, Config_.LinkPath);
   Changed_.notify_all();
 }
 
